VqPDViewDestResolve hands back a bare name or string when a named destination's dictionary holds another name under D, so callers still have no page or fit. Resolving should continue through such names to the destination they lead to. Unknown or circular names should raise kVqErrSys4BadAction.

When the value found for a name is a dictionary, VqPDViewDestResolve reads its D entry and returns whatever is there, as long as it is not the null object. That is right for an array. But D may also hold a name or a string, and then the caller receives another named destination as if it were the answer. A PDViewDest may legally be a string or a name, so nothing marks the result as unfinished. A caller that goes on to read the page number or the fit type from it probably fails at that point, far from the cause.

Suppose Dests maps Intro to a dictionary whose D is the string Chap1, and maps Chap1 to the array [page /Fit]. Today resolving Intro returns the string Chap1. With the new code Chap1 is looked up in turn, and the caller gets the array. If a name A maps to a dictionary whose D is again A, today's result is the string A. The new code follows D 32 times and then raises kVqErrSys4BadAction, the error that a dictionary without D already ends in.

I want the second name to go through exactly the same look-up as the first, so the existing body becomes a helper that calls itself with one hop fewer, and the service starts it with the full allowance. Having the service call itself directly would be shorter, but a file whose names form a circle would then recurse without end. Leaving the repetition to callers would make each of them write the same loop and its limit. The helper keeps VQ_SERVICE and the service's name, so failures are still reported under VqPDViewDestResolve.

A D entry that is neither a name nor a string is returned as before. Callers will notice one more difference: a D that names an unknown destination now raises instead of coming back as that name. Tests should pin down a name and a string under D, a chain of two names, an unknown name and a circle, plus a plain array under D as the unchanged case.

@@ -184,7 +184,11 @@
     });
 }
 
-PDViewDest VqPDViewDestResolve(PDViewDest dest, PDDoc doc)
+// How many names under D are followed; names that form a circle end in an error.
+constexpr ASInt32 kMaxDestNameHops = 32;
+
+// The work of VqPDViewDestResolve; hopsLeft more names under D may be followed.
+static PDViewDest ResolveDestWithin(PDViewDest dest, PDDoc doc, ASInt32 hopsLeft)
 {
     return VQ_SERVICE("VqPDViewDestResolve", [&]() -> PDViewDest {
         if (!VqPDViewDestIsValid(dest))
@@ -216,13 +220,23 @@
         if (valueType == CosArray)
             return value;
         // A name may map to the array itself or to a dictionary that holds the destination under
-        // D. One such level is unwrapped; a dictionary without D ends in the raise below, like any
-        // other kind of value.
+        // D. When D is itself a name or a string, that one is looked up in turn. A dictionary
+        // without D, or one name too many, ends in the raise below, like any other kind of value.
         if (valueType == CosDict) {
             const CosObj inner = VqCosDictGet(value, VqAtom(VqPredefinedAtom::D));
-            if (!CosObjIsNull(inner))
+            const CosType innerType = VqCosObjGetType(inner);
+            if (innerType == CosName || innerType == CosString) {
+                if (hopsLeft > 0)
+                    return ResolveDestWithin(inner, doc, hopsLeft - 1);
+            } else if (!CosObjIsNull(inner)) {
                 return inner;
+            }
         }
         VqRaise(kVqErrSys4BadAction);
     });
 }
+
+PDViewDest VqPDViewDestResolve(PDViewDest dest, PDDoc doc)
+{
+    return ResolveDestWithin(dest, doc, kMaxDestNameHops);
+}
